The styled primitive tests spell out the same steps by hand again and again. They set a style name, trigger the lookup and then reach through the control for the element, and the mouse test repeats the same coordinates and shift state in its input calls. If the render before the read is forgotten, the test looks at a stale element. Please have these steps described in one place, so that each test shows only what it is about. The existing checks must all stay, with the same mouse input. The tests for style changes and for triggers should also confirm that "flat" was found.

The awkward part of these tests is the protocol around a lookup. Setting a style name on the primitive does not yield the element at once; the header says that the control looks it up at the latest at the next paint. So the tests call `SetStyleName`, then `F.Render()`, and then read `F.P->StyledControl()->StyleElement()`. The dotted-name and unknown-name checks do this twice in a row, and the style-change and trigger tests open with the first two steps.

The order of those steps matters, and nothing enforces it. Suppose someone adds a name after "flat.text" and leaves out the render. The control probably still holds the element of "flat.text", so the comparison fails for a confusing reason, or passes when a check only asks for something non-null. I want the render to be part of the question "which element does this name give", so that a test cannot forget it.

I therefore give the fixture a `LookUp` that sets the name, renders and returns the element. With "flat.text" the present lines need three statements to compare against `F.Book->FindStyleResource`, and the new line compares the returned pointer directly. With "nosuchstyle" the present lines end in a null `StyleElement()`, and `F.LookUp` returns that same null. The sequence of calls on the primitive is the same, so both results are too.

Another option is to have `LookUp` return the rendered image, since `Render` already does. The callers that change here do not need the image, though, whereas two of them compare the element. Returning the element also lets the style-change and trigger tests check at no cost that "flat" was found. Today they start from a bare render, and a missing element would only show up later as a null `LoadedText` or a wrong pixel. The new `EXPECT_NE` names the cause at the first line.

The standalone controls in the fixed-size test follow the same pattern with different calls: `SetStyleLookup` followed by `ApplyStyleLookup`. They have no primitive and no host to render them, so the fixture member does not fit. I add a free function of the same name that takes a `TStyledControl` reference. `TKestCustomStyledControl` derives from that class, so one function serves both `Plain` and `Custom`. I do not route them through `grab()`, because painting would add steps that the present test does not take before it reads the size hint.

For `Custom`, the existing comment explains why the non-null check is there: a hint other than 50 proves nothing without an element. That comment stays directly above the check, which now takes the returned pointer. `Plain` needs no such check, because its expected hint of 50 already depends on the element, so its result is simply ignored.

The trigger test has a second kind of repetition. Six input calls carry the coordinates 20, 20, and both left presses build `TShiftState{TShiftStateItem::ssLeft}` again. Moving the point means changing all six calls, and missing one would send the press and the release to different places. `MoveMouse`, `Press` and `Release` on the fixture keep the point next to each other in one spot, and the test then reads as a sequence of mouse actions. The local `Host` reference has no use left, so it goes.

The shift state needs care, because the present presses differ. The right press passes an empty state, and the left press passes `ssLeft`. `Press` keeps exactly that: `mbLeft` gives `MouseDown(mbLeft, {ssLeft}, 20, 20)`, and `mbRight` gives `MouseDown(mbRight, {}, 20, 20)`. A shift parameter on `Press` would bring the long expression back into both left calls, so I derive the state from the button and say so in the comment. Releases pass an empty state for both buttons today, and `Release` does the same.

I leave the pixel reads at (20, 20) in the trigger test as they are. They state what the test observes, red or blue after a particular render, and hiding the render there would obscure that a repaint happens between the press and the colour check. For the same reason the second `F.Render()` in the style-change test stays explicit: that test counts loads, and the point is that an additional render leaves `Loaded` at 1. `LookUp` performs exactly one render, so the count before that line does not move.

What the tests pin down stays the same: the dotted and unknown names, one load per change, the ignored right button, the blue and red pixels, the disabled press and the two size hints. The order of the actions between those checks is also unchanged, which matters for the `IsPainted` checks, since an extra or missing render would alter them. Only the two checks that "flat" is found are new. They should hold, because the following lines already depend on the style's red and blue fills and its loaded "text" part.

@@ -70,7 +70,35 @@
     ~TStyledFixture() { SetActiveStyleBook(nullptr); }
 
     QImage Render() { return Host.Control->RenderToImage(1.0f); }
+
+    // The element P shows under Name; null when the active book has none. A new name may stay
+    // pending until the next paint, so this renders before it reads the element.
+    const TStyleElement *LookUp(const QString &Name)
+    {
+        P->SetStyleName(Name);
+        Render();
+        return P->StyledControl()->StyleElement();
+    }
+
+    // The mouse acts at (20, 20), a point inside P. A left press carries ssLeft in its shift
+    // state, a press of another button an empty one.
+    void MoveMouse() { Host.Control->MouseMove({}, 20, 20); }
+    void Press(TMouseButton Button)
+    {
+        const bool IsLeft = Button == TMouseButton::mbLeft;
+        Host.Control->MouseDown(Button, IsLeft ? TShiftState{TShiftStateItem::ssLeft} : TShiftState{}, 20, 20);
+    }
+    void Release(TMouseButton Button) { Host.Control->MouseUp(Button, {}, 20, 20); }
 };
+
+// The same lookup for a control without a primitive: nothing renders it, so the pending lookup is
+// applied directly.
+const TStyleElement *LookUp(TStyledControl &Control, const QString &Name)
+{
+    Control.SetStyleLookup(Name);
+    Control.ApplyStyleLookup();
+    return Control.StyleElement();
+}
 
 } // namespace
 
@@ -92,19 +120,14 @@
     KEST_SAVE_IMAGE_ON_FAILURE(Image, "StyledPrimitive");
 
     // A dotted name reaches a part of an element; an unknown name finds nothing.
-    F.P->SetStyleName(QStringLiteral("flat.text"));
-    F.Render();
-    EXPECT_EQ(F.P->StyledControl()->StyleElement(), F.Book->FindStyleResource(QStringLiteral("flat.text")));
-    F.P->SetStyleName(QStringLiteral("nosuchstyle"));
-    F.Render();
-    EXPECT_EQ(F.P->StyledControl()->StyleElement(), nullptr);
+    EXPECT_EQ(F.LookUp(QStringLiteral("flat.text")), F.Book->FindStyleResource(QStringLiteral("flat.text")));
+    EXPECT_EQ(F.LookUp(QStringLiteral("nosuchstyle")), nullptr);
 }
 
 TEST(StyledPrimitiveTest, StyleLoadedFollowsSetStyleNameAndStyleChanges)
 {
     TStyledFixture F;
-    F.P->SetStyleName(QStringLiteral("flat"));
-    F.Render();
+    EXPECT_NE(F.LookUp(QStringLiteral("flat")), nullptr);
     // This second render finds the style loaded, so the count stays at 1: loading is tied to a
     // change and not to painting.
     F.Render();
@@ -122,35 +145,33 @@
 TEST(StyledPrimitiveTest, TriggersRepaintOnlyOnAChangeAndOnlyTheLeftButtonPresses)
 {
     TStyledFixture F;
-    F.P->SetStyleName(QStringLiteral("flat"));
-    F.Render();
+    EXPECT_NE(F.LookUp(QStringLiteral("flat")), nullptr);
     TGraphicPrimitiveStyledControl *C = F.P->StyledControl();
     C->SetIsPressed(false);
     C->SetIsChecked(false);
     EXPECT_TRUE(F.P->IsPainted()); // the same value asked for no repaint
 
-    TKestGraphicControl &Host = *F.Host.Control;
     // The mouse is over the primitive before the presses, so only a press may repaint.
-    Host.MouseMove({}, 20, 20);
+    F.MoveMouse();
     F.Render();
-    Host.MouseDown(TMouseButton::mbRight, {}, 20, 20);
-    Host.MouseUp(TMouseButton::mbRight, {}, 20, 20);
+    F.Press(TMouseButton::mbRight);
+    F.Release(TMouseButton::mbRight);
     EXPECT_FALSE(C->IsPressed());
     EXPECT_TRUE(F.P->IsPainted());
 
     // A left press sets the flag and drops the painted state; the next render then takes
     // TriggerColors.IsPressed, blue, in place of the red fill.
-    Host.MouseDown(TMouseButton::mbLeft, TShiftState{TShiftStateItem::ssLeft}, 20, 20);
+    F.Press(TMouseButton::mbLeft);
     EXPECT_TRUE(C->IsPressed());
     EXPECT_FALSE(F.P->IsPainted());
     EXPECT_EQ(F.Render().pixel(20, 20), Blue);
-    Host.MouseUp(TMouseButton::mbLeft, {}, 20, 20);
+    F.Release(TMouseButton::mbLeft);
     EXPECT_FALSE(C->IsPressed());
     EXPECT_EQ(F.Render().pixel(20, 20), Red);
 
     // While disabled, the same left press must not set the flag.
     C->setEnabled(false);
-    Host.MouseDown(TMouseButton::mbLeft, TShiftState{TShiftStateItem::ssLeft}, 20, 20);
+    F.Press(TMouseButton::mbLeft);
     EXPECT_FALSE(C->IsPressed());
 }
 
@@ -158,16 +179,13 @@
 {
     TStyledFixture F;
     TStyledControl Plain;
-    Plain.SetStyleLookup(QStringLiteral("flat"));
-    Plain.ApplyStyleLookup();
+    LookUp(Plain, QStringLiteral("flat"));
     EXPECT_EQ(Plain.sizeHint().height(), 50); // the toolkit behaviour the subclasses turn off
 
     TKestCustomStyledControl Custom;
-    Custom.SetStyleLookup(QStringLiteral("flat"));
-    Custom.ApplyStyleLookup();
     // Shows that the lookup did find "flat"; without an element, a hint other than 50 would prove
     // nothing.
-    EXPECT_NE(Custom.StyleElement(), nullptr);
+    EXPECT_NE(LookUp(Custom, QStringLiteral("flat")), nullptr);
     EXPECT_NE(Custom.sizeHint().height(), 50);
 
     TKestSpeedButton Button;
